Moving a flyout from one panel to another should be a complete move. Today the panel showing it gives it up before the new panel's host has accepted the menu, so a refusal leaves the flyout on neither panel. When the move succeeds, the flyout's open callback is not passed on, although its item callback and check marks are. A refused move should leave the flyout where it was. After a successful move, the flyout's open callback, if it has one, should run on the new panel in place of any set there, and the panel that lost the flyout should forget it.

Panel::setFlyout makes its own copy of the flyout, looks up the platform menu and the record, and then, if record->panel names a panel other than holder, calls takeFlyoutOff on that panel. Only afterwards does it call setFlyoutMenu on this panel, and it returns if the host refuses. By that point the other panel has already lost its menu and its copy, so the early return restores nothing.

The comment above that return promises that a refused menu leaves the panel as it was. That is true of the panel being given the flyout, but not of the panel that was showing it. The plug-in asks for a move, the move fails, and a working menu disappears from a panel that the host's refusal had nothing to do with.

The second gap is in what travels with the flyout. The item callback is read from menu->valueChangedCallback(), so it belongs to the menu and every panel that takes the menu gets a clone. The check marks are kept in the record. The open callback has no such home: it is stored only by the platform panel, and Flyout accepts one only while it is attached. setFlyout never reads it from the panel that is about to lose the flyout, so it does not reach the new one.

Take panels A and B, with a flyout on A that has an open callback, and let B's host refuse the menu. Under the present lines, A.takeFlyoutOff() runs first, A.flyout() becomes null, B's setFlyoutMenu returns false and the function returns. With the new order B is asked first and returns false, and A has not been touched. A.flyout() is still the same copy, and the open callback is still on A.

Now let B accept. Today B shows the menu with the item callback and marks, but nobody hands B the open callback, so a plug-in that refreshes its entries just before the menu opens silently stops doing so. With the new lines a clone of A's open callback is made before A lets go, and B receives it once its own menu is attached. Flyout::openCallback reads from the panel showing the flyout, so it then reports that clone.

The simplest cure for the refusal is to swap the order: attach to this panel first, and take the flyout off the other one only after the host has accepted. The platform panel builds a new host menu from the entries and only refers to the PopupMenu, so two panels can refer to the same one for the duration of this function. The local copy keeps the flyout's record alive throughout.

The alternative is to keep the present order and put the flyout back on the first panel after a refusal. I do not want that, because putting it back means asking a host for a new menu again, right after it refused one, and that request can fail as well. It would also have to rebuild the marks and callbacks. With the new order there is nothing to undo.

The order matters within the successful path too. takeFlyoutOff calls __dropPanelFlyout, which clears the record's panel when it names the losing panel's holder. So it has to run before setFlyout writes record->panel with the new holder, and it still does. I keep the other panel in a local called source, because record->panel is probably null once that call returns.

The open callback can only be set while a panel has flyout entries; otherwise setFlyoutOpenCallback deletes what it is given. That is why the new panel gets it next to the item callback, after setFlyoutMenu has succeeded and the check on menu and record has passed. If the function returns at that check, the unique_ptr frees the clone.

The same rule shapes takeFlyoutOff. Once the menu is gone, the losing panel can no longer clear its open callback, so it has to be cleared before setFlyoutMenu(nullptr). If it stayed, the next flyout given to that panel would probably run a handler written for the flyout that moved away. Should the host refuse to detach the menu, the panel goes on showing it, so I keep a clone and set it again before returning.

Clearing it deletes the callback object. That would matter if an open handler moved its own flyout to another panel, because the object would go while it is running. Such a handler already destroys the host menu that is about to open, so I do not treat it as a supported use. The item callback on the losing panel is left alone, since choosing an item and moving the flyout in response is a more reasonable thing to do, and that object must survive the call.

Two cases deliberately keep their present behaviour. Setting the same flyout again on the panel that already shows it gives no source, so setFlyout itself leaves the open callback alone. A flyout that was on no panel, or one without an open callback, gives no clone, so the new panel's own open callback is not replaced. A plug-in may rely on one open handler while it exchanges the flyouts on a single panel, and this change should not take that away.

Reading the open callback from a panel is needed both in setFlyout and in takeFlyoutOff, so it becomes a small function beside the other local helpers. It goes through globals() and panelImpl, and so returns null when the other handle's platform panel has been destroyed. In that case takeFlyoutOff returns early as well, and the flyout simply goes to the new panel.

Tests should pin down both outcomes. With a host that refuses the second panel's menu, the first panel must keep the same flyout() pointer, and the flyout must still name the first panel. With a host that accepts, opening the menu on the second panel must run the callback, the first panel must answer null from flyout(), and a fresh flyout given to the first panel must report no open callback. A second case should give the receiving panel an open callback beforehand and check that the moved one replaces it.

@@ -40,6 +40,14 @@
     return Size(size.width, size.height);
 }
 
+// A copy of the callback `shownOn` runs when its flyout menu is about to open; null when it has none or its platform
+// panel is gone.
+std::unique_ptr<Callback> copyOpenCallback(const Panel& shownOn) {
+    pui::Panel* panel = globals() ? panelImpl(shownOn) : nullptr;
+    Callback* openCallback = panel ? panel->flyoutOpenCallback() : nullptr;
+    return std::unique_ptr<Callback>(openCallback ? cloneCallback(*openCallback) : nullptr);
+}
+
 } // namespace
 
 Panel* wrapPanel(pui::Panel* panel) {
@@ -231,14 +239,20 @@
     auto copy = std::make_unique<Flyout>(flyout);
     pui::PopupMenu* menu = __flyoutMenu(*copy);
     __IntFlyoutData* record = __flyoutRecord(*copy);
-    // A flyout is on one panel at a time: the panel showing it gives it up, its menu gone with it.
-    if (record && record->panel && record->panel != holder)
-        record->panel->takeFlyoutOff();
+    // The other panel showing the flyout until now; null when it is on none or on this one.
+    Panel* source = record && record->panel != holder ? record->panel : nullptr;
     // The host menu changes over before the previous copy goes, so the panel never refers to a freed menu; an
     // empty flyout leaves the panel without a menu. A menu the host refuses leaves the panel as it was, still
-    // showing the previous copy's menu, which therefore stays.
+    // showing the previous copy's menu, which therefore stays; the flyout then also stays on the panel it is on.
     if (!panel->setFlyoutMenu(record ? menu : nullptr))
         return;
+    // A flyout is on one panel at a time: now that this panel has it, the other gives it up, its menu gone with it.
+    // The open callback is kept by the panel alone, so it is copied before that panel forgets it.
+    std::unique_ptr<Callback> openCallback;
+    if (source) {
+        openCallback = copyOpenCallback(*source);
+        source->takeFlyoutOff();
+    }
     Flyout* previous = data->flyout;
     data->flyout = copy.release();
     __dropPanelFlyout(previous, holder);
@@ -246,6 +260,9 @@
         return;
     if (Callback* itemCallback = menu->valueChangedCallback())
         panel->setFlyoutItemCallback(cloneCallback(*itemCallback));
+    // Only a flyout that came from another panel brings one; otherwise the panel's own stays.
+    if (openCallback)
+        panel->setFlyoutOpenCallback(openCallback.release());
     // The record names the record's own handle, which lives exactly as long as the panel's copy of the flyout.
     record->panel = static_cast<Panel*>(holder);
     const std::map<std::string, bool> checks = record->checks;
@@ -256,8 +273,18 @@
 void Panel::takeFlyoutOff() {
     pui::Panel* panel = platformPanel();
     Window* holder = panel ? holderHandle() : nullptr;
-    if (!panel || !holder || !panel->setFlyoutMenu(nullptr))
-        return;
+    if (!panel || !holder)
+        return;
+    // The open callback belongs to the flyout that leaves, not to the next one shown here. The panel changes it only
+    // while it has a menu, so it goes first and comes back when the host keeps the menu.
+    std::unique_ptr<Callback> openCallback = copyOpenCallback(*this);
+    if (openCallback)
+        panel->setFlyoutOpenCallback(nullptr);
+    if (!panel->setFlyoutMenu(nullptr)) {
+        if (openCallback)
+            panel->setFlyoutOpenCallback(openCallback.release());
+        return;
+    }
     __dropPanelFlyout(container_->data->flyout, holder);
 }
 
